The registration-file cipher can be called in two ways, through the coroutines and through the synchronous calls, and both are meant to behave alike. Several tests ask only one of them: the draw of the key names, damaged containers, a fifth field, malformed UTF-8, a missing key table and keys of the wrong length. A difference between the two would go unnoticed in these cases. Please check both ways there, and also check that a container written by one way opens with the other. The existing checks stay as strict as they are.

AESEncryption offers encryptCloudRecIni and decryptCloudRecIni as coroutines, and encryptNow and decryptNow as their synchronous counterparts. The header describes the second pair as the same two operations, meant for simulators, the command line and benchmarks. That is a promise to callers, and it is the thing I want the tests to hold.

At present the tests I am changing each pick one pair, with no visible reason for the choice. allFourKeysAndNoOther draws its 400 containers from encryptNow alone. damagedContainer asks only decryptCloudRecIni, while fieldsAfterTheFourthAreIgnored and malformedUtf8BecomesReplacementCharacters ask only decryptNow. encryptionNeedsTheTable takes the exception from the coroutine and the empty string from decryptNow, and keyOfWrongLength uses only encryptNow.

Probably one pair is a thin wrapper around the other, and then nothing is wrong today. The tests should not depend on that, though. If somebody moves the work of the coroutines elsewhere, or gives the synchronous calls their own error handling, a damaged container could start to throw from decryptNow while damagedContainer still passes.

The fifth field is a concrete example. The test appends "extra" to the four fields of a container for "registration" and rebuilds it. Today decryptNow has to return "registration" for that input, and the coroutine is not asked. Afterwards both have to return "registration". The malformed text works in the same way: the sealed bytes "ab" followed by 0xFF must come back as "ab\uFFFD", which today is required of decryptNow only and afterwards of decryptCloudRecIni too.

The draw of the key name needs more care than a second call. If I put the names from both ways of encrypting into one set, encryptNow could supply all four names and hide a coroutine that always takes "1". The set would still equal {"1", "2", "3", "4"}. With a set of its own, that faulty coroutine leaves {"1"} and the comparison fails. Each set gets the full 400 draws, so the probability given in the comment, 0.75 to the power of 400 for a particular missing name, holds for each of them separately.

Agreement on single results does not show that the pairs read each other's containers, so I add roundTripAcrossBothPairs. It encrypts once with the coroutine and twice with encryptNow. Then it opens the coroutine's container with decryptNow, the first synchronous one with decryptCloudRecIni and the second synchronous one with decryptNow. It also requires the two synchronous containers to differ and the first to contain no newline. It takes its rows from roundTrip_data, so the texts are not written out twice and a row added there later serves both tests.

For failures, the two directions need different expectations. Without a key table encryption throws AESEncryptionException and decryption gives an empty string, as the comment in encryptionNeedsTheTable says. I complete this to all four calls: encryptNow must throw as well, and decryptCloudRecIni must return an empty string for the container made before unload(). For the keys of "00ff" in keyOfWrongLength, I expect the same exception type from the coroutine. TestSupport::await rethrows what the task throws, so the macro can check it directly.

I consider a small table of function pointers, one entry per pair, with a loop in each test. It would shorten some bodies, but QCOMPARE takes no message, so a failure inside the loop would report one line number for both pairs and leave open which of them is wrong. With direct calls, the reported line names the call. Running every test twice through global test data would be worse still, because it would also repeat the tests that have nothing to do with the choice of call.

Nothing that is checked now is given up. The comparison for encryptNow in allFourKeysAndNoOther stays with the same expected set, and the other tests keep their present calls next to the added ones. In fieldsAfterTheFourthAreIgnored I hold the rebuilt container in a variable so that both calls receive identical text. The extra cost is mostly 400 more small encryptions and another pass over the round-trip rows, which I expect to be modest.

No new include is needed, since these tests already use TestSupport::await and both pairs of calls. What the additions should pin down is equal outcomes: the same text, the same empty string or the same exception type. I deliberately do not compare the exceptions' message texts, because the header promises only the type. I also never compare containers from the two pairs with each other, as a fresh nonce makes them differ anyway.

@@ -247,10 +247,34 @@
     // a given one never comes up in 400 draws is 0.75 to the power of 400, about 1 in 10 to the
     // power of 50, so a missing name points to the choice and not to bad luck.
     void allFourKeysAndNoOther() {
+        // One set for each way of encrypting: in a common set, one way could supply a name that
+        // the other never draws.
         QSet<QString> names;
-        for (int i = 0; i < 400; ++i)
+        QSet<QString> awaitedNames;
+        for (int i = 0; i < 400; ++i) {
             names.insert(QString::fromUtf8(fieldsOf(AESEncryption::encryptNow("x")).at(1)));
+            const QString awaited = TestSupport::await(AESEncryption().encryptCloudRecIni("x"));
+            awaitedNames.insert(QString::fromUtf8(fieldsOf(awaited).at(1)));
+        }
         QCOMPARE(names, (QSet<QString>{"1", "2", "3", "4"}));
+        QCOMPARE(awaitedNames, (QSet<QString>{"1", "2", "3", "4"}));
+    }
+
+    // The coroutines and the synchronous calls share one format, so a container written by either
+    // pair has to open with the other. The texts are those of roundTrip.
+    void roundTripAcrossBothPairs_data() { roundTrip_data(); }
+
+    void roundTripAcrossBothPairs() {
+        QFETCH(QString, plain);
+        const QString awaited = TestSupport::await(AESEncryption().encryptCloudRecIni(plain));
+        const QString first = AESEncryption::encryptNow(plain);
+        const QString second = AESEncryption::encryptNow(plain);
+        // The synchronous call, too, takes a new nonce each time and writes one unbroken line.
+        QVERIFY(first != second);
+        QVERIFY(!first.contains(QLatin1Char('\n')));
+        QCOMPARE(AESEncryption::decryptNow(awaited), plain);
+        QCOMPARE(TestSupport::await(AESEncryption().decryptCloudRecIni(first)), plain);
+        QCOMPARE(AESEncryption::decryptNow(second), plain);
     }
 
     // Containers that must not open; each gives "" without an error.
@@ -297,6 +321,9 @@
         // Decryption reports failure as an empty string and does not throw, unlike encryption and
         // load().
         QCOMPARE(TestSupport::await(AESEncryption().decryptCloudRecIni(container)), QString());
+        // The synchronous call has no task to hold an exception, so one that got out would reach
+        // its caller directly.
+        QCOMPARE(AESEncryption::decryptNow(container), QString());
     }
 
     // The counterpart of the row with three fields: fewer than four are refused, while a fifth is
@@ -304,7 +331,10 @@
     void fieldsAfterTheFourthAreIgnored() {
         QList<QByteArray> fields = fieldsOf(AESEncryption::encryptNow("registration"));
         fields.append("extra");
-        QCOMPARE(AESEncryption::decryptNow(containerOf(fields)), QStringLiteral("registration"));
+        const QString container = containerOf(fields);
+        QCOMPARE(AESEncryption::decryptNow(container), QStringLiteral("registration"));
+        QCOMPARE(TestSupport::await(AESEncryption().decryptCloudRecIni(container)),
+                 QStringLiteral("registration"));
     }
 
     // The byte FF does not occur in UTF-8. The container is sealed directly from bytes because
@@ -314,6 +344,8 @@
         const QString container = AESEncryption::seal(QByteArray("ab\xff", 3), "1", fixtureKey("1"),
                                                       AESEncryption::randomBytes(16));
         QCOMPARE(AESEncryption::decryptNow(container), QStringLiteral("ab\uFFFD"));
+        QCOMPARE(TestSupport::await(AESEncryption().decryptCloudRecIni(container)),
+                 QStringLiteral("ab\uFFFD"));
     }
 
     void valuesFromHexString_data() {
@@ -359,9 +391,11 @@
         QVERIFY(!AESEncryption::isLoaded());
         QVERIFY_THROWS_EXCEPTION(AESEncryptionException,
                                  TestSupport::await(AESEncryption().encryptCloudRecIni("x")));
+        QVERIFY_THROWS_EXCEPTION(AESEncryptionException, AESEncryption::encryptNow("x"));
         // Without keys the two directions behave differently: encryption throws, decryption gives
-        // an empty string.
+        // an empty string. This holds for the coroutines and the synchronous calls alike.
         QCOMPARE(AESEncryption::decryptNow(container), QString());
+        QCOMPARE(TestSupport::await(AESEncryption().decryptCloudRecIni(container)), QString());
     }
 
     // A key table with keys of the wrong length still loads; using such a key fails.
@@ -375,6 +409,9 @@
             AESEncryption::randomBytes(16)));
         QCOMPARE(AESEncryption::keyNames().size(), 4);
         QVERIFY_THROWS_EXCEPTION(AESEncryptionException, AESEncryption::encryptNow("x"));
+        // The coroutine has to pass the same error on to whoever awaits it.
+        QVERIFY_THROWS_EXCEPTION(AESEncryptionException,
+                                 TestSupport::await(AESEncryption().encryptCloudRecIni("x")));
     }
 
     void builtInTableFromSettings() {
